Evaluation parameters can only be set by position in values.txt. Trying a different number for one weight means finding its place in a long run of unnamed numbers, and one number too many or too few shifts everything after it. Let an optional values_overrides.txt hold pairs of a parameter name, spelled as the values layout prints it, and a number. On every full load, including `reload`, these should replace what values.txt gave, and the derived tables should follow. Report an unknown name or a missing number. Without that file, loading stays as it is.

At present the only route from disk into the parameters is positional. The loop in ReadValuesFile takes entry e of ValuesLayout and number i of that entry, parses the next number, asks SlotOf where it goes and stores it. Nothing in the text says which parameter a number belongs to, so changing PasserRankOpening[3] means counting numbers. If someone inserts or drops one by accident, every later number lands in the wrong slot, and the loop has no way to notice.

The names already exist. The layout header declares SlotName, which prints the name of number i of an entry, for example "PasserRankOpening[3]", and TableNameOf, which returns null for a place that nothing reads. A second, optional file of name and number pairs can therefore use the vocabulary the program already has. I call it values_overrides.txt and keep its name beside VALUES_FILE.

I considered letting values.txt itself carry names. That would change a file that the values tool also walks by position, and a tool that expects bare numbers would probably stop at the first name. A separate file leaves the positional format untouched. It also keeps an experiment apart from the baseline, so undoing it usually means deleting one line and reloading.

The overrides belong in LoadEvaluationTables, directly after ReadValuesFile and before BuildPruneStats. BuildPruneStats, BuildEvaluationTables and BuildLateMoveCounts all run later, so whatever they derive starts from the overridden numbers. The position matters for the imbalance tables too: they are allocated at the top of the function and freed after the builds, so their slots have a target at that moment. Applying overrides inside ReadValuesFile would also come early enough, but its return value is the count of numbers read from values.txt, and a unit test expects exactly 2 from it. I keep that function's meaning as it is.

Storing a number has rules that both paths must share. A wide target takes the full 64-bit value and complains about a negative number at an even index, while a 32-bit target takes the value through SaturateToI32. I move that block unchanged into a helper, StoreNumber, which the positional loop and the overrides both call. Otherwise an overridden prune count could skip the negative check, or the two clamps could drift apart. The positional loop still counts every number it parses, including numbers for ignored places.

Reading the pairs is simple: skip white space, take characters up to the next white space as the name, then call ParseNumber for the value. This relies on slot names containing no spaces, which the documented forms suggest but which still has to be checked against the labels in the layout. The pairs go into a std::map, so when a name is given twice the later number wins. Then one walk over the layout builds each slot's name, looks it up, stores the value and erases the pair. Whatever remains in the map afterwards matched nothing and is reported.

Suppose values.txt puts 25 into PasserRankOpening[3] and the overrides file contains "PasserRankOpening[3] 40". Today that second file is never opened and the slot keeps 25. With the change, the slot holds 40 before any table is built. With 3000000000 instead of 40, the slot gets 2147483647, the same clamp that the positional loop applies to a number of that size.

A misspelt "PasserRankOpenin[3] 40" changes no parameter and prints the name as unknown. A name such as "ignored.item12[3]" is treated the same way, because the walk skips places where TableNameOf is null. Accepting it silently would suggest an effect that it can't have. If a name has no number after it, the message gives that name and reading stops there. The pairs before it still apply, which matches how the positional reader keeps what it has read when it meets malformed text.

If values.txt is missing, LoadEvaluationTables ignores the -1 from ReadValuesFile and carries on, so overrides then apply on top of whatever the parameters hold, at start the compiled-in defaults. One consequence needs care: after an override is deleted, a reload restores the old number only if values.txt supplies it or the parameter is one that every load first clears to 0. Where that file is absent or stops early, the overridden value can survive until the program restarts. A positional value behaves the same way today, so I don't add a snapshot of the defaults for this.

The walk formats a name for every slot that has a target table, and the layout covers several hundred thousand numbers once the prune counts and pawn imbalance are included. That is noticeable work, but the outer loop stops as soon as no pairs are left, so a missing or empty file costs nothing there. The benchmark, the tuner and the PGN tool also call LoadEvaluationTables, so they pick up overrides from their working directory as well. I think that is right, since they should evaluate with the same weights as the engine.

A test should load once with a known values.txt and no overrides, then again with one override, and check that the named parameter changes while its neighbour doesn't. Further cases worth pinning are a repeated name, a value beyond 32 bits, an unknown name followed by a valid pair, and a name without a number after a valid pair. An override of an imbalance slot should be checked through the material table built from it, because the scratch table is gone once the load returns.

@@ -1,13 +1,18 @@
 /*
  * Reads the values file into the globals that ValuesLayout names, and drives the whole load.
- * LoadEvaluationTables allocates the two imbalance scratch tables, reads the file, builds the
- * prune rates, the evaluation tables and the late move counts, and then frees the scratch tables.
+ * LoadEvaluationTables allocates the two imbalance scratch tables, reads the file, applies the
+ * optional overrides by name, builds the prune rates, the evaluation tables and the late move
+ * counts, and then frees the scratch tables.
  * Imbalance slots therefore have a target only during a load. The file is read whole and then
  * parsed number by number in layout order.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "eval/eval_tables.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr const char *VALUES_FILE = "values.txt";
+// Optional: pairs of a name as SlotName prints it and a number, separated by white space.
+constexpr const char *OVERRIDES_FILE = "values_overrides.txt";
 
 // Appends 64 KiB blocks until fread returns 0, which happens at end of file or on an error.
 void ReadWholeFile(FILE *file, std::vector<char> &text) {
@@ -48,6 +55,57 @@
   return table;
 }
 
+// Stores number i of the entry in its slot; a number without a target is dropped.
+void StoreNumber(const ValuesEntry &entry, int i, i64 value) {
+  const ValueSlot slot = SlotOf(entry, i);
+  // Wide targets keep the full 64-bit number, while 32-bit targets get the value clamped into
+  // their range.
+  if (slot.wideTarget) {
+    if (i % 2 == 0 && value < 0) printf("Error! Negative prune stats value: %lld\n", (long long)value);
+    *slot.wideTarget = value;
+  } else if (slot.target) {
+    *slot.target = SaturateToI32(value);
+  }
+}
+
+// Replaces single values by name. Of two pairs with the same name the later one counts.
+void ApplyOverrides() {
+  FILE *file = std::fopen(OVERRIDES_FILE, "r");
+  if (!file) return;
+  std::vector<char> text;
+  ReadWholeFile(file, text);
+  std::fclose(file);
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  std::map<std::string, i64> overrides;
+  const char *p = text.data();
+  const char *end = p + text.size();
+  while ((p = std::find_if_not(p, end, isSpace)) != end) {
+    const char *nameEnd = std::find_if(p, end, isSpace);
+    const std::string name(p, nameEnd);
+    p = nameEnd;
+    i64 value;
+    if (!ParseNumber(p, end, value)) {
+      printf("Error! No number after %s in %s\n", name.c_str(), OVERRIDES_FILE);
+      break;
+    }
+    overrides[name] = value;
+  }
+  for (int e = 0; e < ValuesLayoutSize && !overrides.empty(); e++) {
+    const ValuesEntry &entry = ValuesLayout[e];
+    for (int i = 0; i < entry.count; i++) {
+      if (!TableNameOf(entry, i)) continue;
+      char name[256];
+      SlotName(entry, i, name, sizeof name);
+      const auto found = overrides.find(name);
+      if (found == overrides.end()) continue;
+      StoreNumber(entry, i, found->second);
+      overrides.erase(found);
+    }
+  }
+  // Only the pairs that matched no slot are left.
+  for (const auto &unknown : overrides) printf("Error! Unknown name in %s: %s\n", OVERRIDES_FILE, unknown.first.c_str());
+}
+
 }  // namespace
 
 i64 ReadValuesFile() {
@@ -72,15 +130,7 @@
       i64 value;
       // The file is malformed from here on: what was read stays, the rest keeps its values.
       if (!ParseNumber(p, end, value)) return read;
-      const ValueSlot slot = SlotOf(entry, i);
-      // Wide targets keep the full 64-bit number, while 32-bit targets get the value clamped into
-      // their range.
-      if (slot.wideTarget) {
-        if (i % 2 == 0 && value < 0) printf("Error! Negative prune stats value: %lld\n", (long long)value);
-        *slot.wideTarget = value;
-      } else if (slot.target) {
-        *slot.target = SaturateToI32(value);
-      }
+      StoreNumber(entry, i, value);
       read++;
     }
   }
@@ -91,6 +141,8 @@
   ImbalanceTable = AllocateScratch(IMBALANCE_ENTRIES);
   ImbalancePawnTable = AllocateScratch(IMBALANCE_PAWN_ENTRIES);
   ReadValuesFile();
+  // Before the builds, which derive from these values, and while the imbalance slots have targets.
+  ApplyOverrides();
   BuildPruneStats();
   BuildEvaluationTables();
   BuildLateMoveCounts();
